An entry is copied block by block, so a drive that fills up meanwhile is noticed only after much has been written. The drive should set aside an entry's full size before copying starts. Any write error should fail the entry, so no full-length but incomplete file stays behind.

CopyEntry sets ullLeft to ullSize and goes straight into its loop, so the target grows only as blocks arrive. Any free-space check made earlier is just a snapshot, because another process can take the space afterwards. Take a 3 GB entry on a drive with 1 GB left when the copy begins. At present about 1 GB is written before WriteFile can fail. With the reservation, SetEndOfFile fails first, and CopyEntry returns ERROR_DISK_FULL with ullWritten at 0 and ullLeft still at 3 GB.

I reserve by seeking the target to ullSize, calling SetEndOfFile and seeking back to 0. Measuring free space again before each block would cost a query per block and still leave a gap between the query and the write. SeekTo already does the positioning. Only ERROR_DISK_FULL from SetEndOfFile counts as a failure. If the file cannot be extended for some other reason, the blocks grow it as they do today. A failed seek back to 0 must also count, because the data would otherwise land at the wrong offset.

Reserving has a consequence in WriteEntry, which decides on ullLeft alone. ullLeft is probably lowered once a block is read, so a failed write of the last block can leave it at 0. For a 100-byte entry whose only write fails, the present condition then takes the success path. After a reservation that file would also have its full 100 bytes of length without the data. I therefore test dwWriteError as well, which sends such an entry to DropIncompleteFile. Callers can notice this: WriteError() then reports a failure that is passed over today.

An empty entry is extended to 0 bytes, which changes nothing, and a complete copy overwrites exactly the reserved length. Tests should pin down that unpacked files keep their exact size and content, including empty ones and ones longer than one block. A small volume filled before the copy would cover the early failure, provided its file system really allocates space on SetEndOfFile.

@@ -90,10 +90,23 @@
     DWORD dwWriteError = ERROR_SUCCESS;
 };
 
-// Copies ullSize bytes block by block; every block writes exactly what was read.
+// Extends the new, empty target to ullSize bytes, so that the drive sets the space
+// aside before the first block, and goes back to its start. A target that cannot be
+// extended for another reason than a full drive grows block by block instead.
+DWORD ReserveRoom(HANDLE hTarget, ULONGLONG ullSize) {
+    DWORD dwError = ERROR_SUCCESS;
+    if (SeekTo(hTarget, ullSize) && !::SetEndOfFile(hTarget)) dwError = ::GetLastError();
+    if (!SeekTo(hTarget, 0)) return ::GetLastError();
+    return dwError == ERROR_DISK_FULL ? dwError : ERROR_SUCCESS;
+}
+
+// Copies ullSize bytes block by block, once the drive has room for all of them;
+// every block writes exactly what was read.
 CopyOutcome CopyEntry(HANDLE hPackage, HANDLE hTarget, ULONGLONG ullSize, std::vector<BYTE>& buffer) {
     CopyOutcome outcome;
     outcome.ullLeft = ullSize;
+    outcome.dwWriteError = ReserveRoom(hTarget, ullSize);
+    if (outcome.dwWriteError != ERROR_SUCCESS) return outcome;
     while (outcome.ullLeft > 0) {
         const DWORD cbWanted =
             static_cast<DWORD>(std::min<ULONGLONG>(outcome.ullLeft, buffer.size()));
@@ -195,7 +208,9 @@
         return SeekForward(hPackage, header.size);
     }
     const CopyOutcome outcome = CopyEntry(hPackage, target.Get(), header.size, buffer);
-    if (outcome.ullLeft != 0)
+    // The target has its full length from the start: a failed write must not pass,
+    // even with no data left to copy.
+    if (outcome.ullLeft != 0 || outcome.dwWriteError != ERROR_SUCCESS)
         return DropIncompleteFile(hPackage, target, strTarget, outcome, header.size, dwFirstWriteError);
     target.Reset();
     CUtility::WriteLog(L"[%s] UnPack count:%u len:%llu File:%s", kUnPackTag, nIndex, outcome.ullWritten,
